With HAVRENNA_GL set to es, the benchmarks that draw straight against OpenGL run in an OpenGL ES context but still hand it desktop GLSL and a desktop-only texel format. The driver rejects both, and nothing reports it. The timings then describe draws that produce no picture, so the comparison with the layer is worthless in that dialect. The direct frame and the direct small draws should really draw in whichever dialect the context speaks, with the same surface and lightmap texels. In the core dialect they should draw just as they do today.

The direct benchmarks exist to give the layer something to be measured against, so they only mean something if they draw the same thing on the same kind of context. CreateEglContext without a dialect argument gives the dialect the environment asks for, and CreateHeadlessDevice follows the same HAVRENNA_GL setting. With the variable set to es, both sides therefore get an OpenGL ES 3.0 context. The layer generates its shaders for that dialect, but the hand-written side does not adapt at all.

The first cause is in the shader text. Link begins both of its stages with "#version 330 core", and DirectSmallScene does the same with its two strings. An ES 3.0 compiler does not accept that version line, so none of the four shaders compiles under es. Both places then attach the shaders and link without asking for a compile or link status, so the failure passes silently.

What follows from that failure is worse than a crash. glUseProgram on a program that did not link raises an error and installs nothing. glGetUniformLocation returns -1 for factor, and glUniform4f ignores that location. The loop still runs and produces a figure, but it is the cost of draws without a valid program. Such a baseline is likely to look very fast and make the layer look bad for no reason.

The second cause is the texture upload in DirectFrame. It passes GL_BGRA as the source format for a GL_RGB8 texture. Desktop OpenGL allows that combination, whereas ES 3.0 does not list it, so glTexImage2D fails and glGenerateMipmap has no level 0 to work from. Correcting the shaders alone would leave the frame sampling six incomplete textures, which read as black. Both causes have to go together for the direct frame to be the frame it claims to be.

One tempting shortcut is to request GlDialect::Core for the direct scenes, since CreateEglContext has an overload that takes a dialect. I reject it because an es run would then compare the layer on ES with direct drawing on desktop OpenGL, and the ratio would mix the layer's cost with the difference between two driver paths. It would also demand a core context on a machine where es may have been chosen because core is not available. The baseline has to follow the context it was given.

So the dialect comes from context_->Dialect(), which GlContext already offers. I compare it against GlDialect::Core and treat anything else as ES, because the header documents exactly those two dialects. Reading it from the context rather than parsing the environment again means the choice cannot disagree with the context that was actually made.

For the shaders, only the opening lines differ between the dialects. The bodies use explicit attribute locations, in and out variables and texture(), all of which GLSL ES 3.00 has as well. I therefore keep each body once, without its version line, and let a small function, LinkStages, supply the opening. In core the opening is "#version 330 core". In ES it is "#version 300 es" followed by "precision highp float;", because an ES fragment shader has no default precision for floats. The precision statement is harmless in the vertex stage, so one opening serves both.

LinkStages passes the opening and the body to glShaderSource as two strings, which OpenGL concatenates. The version directive stays the first thing the compiler sees, which ES insists on. Link and DirectSmallScene already repeat the same loop that compiles, attaches and deletes the shaders, so moving it into LinkStages means the dialect choice is made in one place and not copied twice. Link keeps only its two bodies and takes the dialect as a parameter.

For the texels I considered GL_RGBA8 with four bytes per texel in ES. That would change the internal format between dialects and give the textures an alpha channel they do not have in core. GL_RGB8 with GL_RGB and GL_UNSIGNED_BYTE is a valid ES 3.0 combination, and that format can also be filtered and have its mipmaps generated. So the storage stays GL_RGB8 in both dialects, and only the source bytes differ. In ES the upload repacks each 0xAARRGGBB value into red, green and blue bytes.

The lightmap colour 0xFF8080FF shows the difference. In memory on a little-endian machine its bytes are FF, 80, 80, FF, which GL_BGRA reads as blue FF, green 80, red 80 and alpha FF. Today the core context accepts that, and the ES context rejects the whole image. Afterwards the core context receives the same bytes as before, while the ES context receives 80, 80, FF. That is red 80, green 80 and blue FF, so the texture holds the same bluish texel in both dialects. Repacking with shifts also does not depend on the byte order of the machine.

Three bytes per texel raises the question of row alignment, because OpenGL expects rows to start on four-byte boundaries by default. A 256-texel row takes 768 bytes and a 128-texel row takes 384, and both are multiples of four, so no padding is needed and glPixelStorei can stay out of it. I want the comment on the upload function to say so, since a width such as 30 would break that assumption. The repacking happens while the scene is being built, so it does not touch the timed loop.

In core, the behaviour stays as it is. The concatenated shader text equals the present strings character for character, and the glTexImage2D arguments are the same ones in the same order. The blending function, the program binding and the uniform lookups around these places do not depend on the dialect and need no attention. The names of the uniforms stay the same, so surface, lightmap and factor resolve as they do now.

The comments have to move with the code. The note about GL_BGRA and byte order belongs with the upload function, and the remark that deleted shader objects survive while attached belongs with LinkStages. The description of DirectFrame should also say that it draws in the context's own dialect, because that is now part of what makes it a fair lower bound.

To pin this down, I would build both direct scenes with HAVRENNA_GL unset and again with it set to es, and confirm that glGetError stays at GL_NO_ERROR after construction and that the programs report a successful link. Reading back a pixel of the direct frame in each dialect would catch swapped red and blue, since the lightmap's dark squares are tinted blue. I leave status checks out of the benchmark itself, because the aim here is that the draws are valid, not a new way of reporting failures.

@@ -63,6 +63,48 @@
     for (UINT y = 0; y < size; ++y)
         for (UINT x = 0; x < size; ++x) texels[y * size + x] = ((x / 8 + y / 8) % 2) ? a : b;
     return texels;
+}
+
+// Fills level 0 of the bound texture with 0xAARRGGBB texels, stored as GL_RGB8 in either dialect.
+// Core OpenGL takes them as they are: on a little-endian machine, GL_BGRA with bytes matches their
+// in-memory order. OpenGL ES does not take GL_BGRA for GL_RGB8, so there they are sent as R, G, B
+// bytes. Rows of 256 or 128 texels are then 768 or 384 bytes long, which suits the default unpack
+// alignment of 4.
+void UploadTexels(GlDialect dialect, UINT size, const std::vector<std::uint32_t>& texels) {
+    const auto side = static_cast<GLsizei>(size);
+    if (dialect == GlDialect::Core) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        return;
+    }
+    std::vector<BYTE> bytes;
+    bytes.reserve(texels.size() * 3);
+    for (const std::uint32_t texel : texels) {
+        bytes.push_back(static_cast<BYTE>(texel >> 16 & 0xFFu));
+        bytes.push_back(static_cast<BYTE>(texel >> 8 & 0xFFu));
+        bytes.push_back(static_cast<BYTE>(texel & 0xFFu));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+// Compiles and links two stages, given without the opening lines that depend on the dialect. An
+// OpenGL ES fragment shader has no default precision for floats, so the opening sets one. The
+// shader objects are deleted at once; they remain alive while attached to the program.
+GLuint LinkStages(GlDialect dialect, const char* vertex, const char* fragment) {
+    const char* opening = dialect == GlDialect::Core ? "#version 330 core\n"
+                                                     : "#version 300 es\nprecision highp float;\n";
+    const GLuint program = glCreateProgram();
+    for (auto [type, body] :
+         {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
+        const char* sources[2] = {opening, body};
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 2, sources, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
 }
 
 // The frame drawn through the Direct3D layer.
@@ -174,7 +216,8 @@
     IDirect3DTexture9* textures_[6] = {};
 };
 
-// The same frame written straight against OpenGL: the least any layer could do.
+// The same frame written straight against OpenGL, in the dialect its context speaks: the least any
+// layer could do.
 class DirectFrame {
 public:
     // The context is made current first, since every GL call that follows acts on it. The vertex
@@ -208,14 +251,12 @@
         glGenTextures(6, textures_);
         for (int i = 0; i < 6; ++i) {
             const UINT size = i < 4 ? 256 : 128;
-            // Uses the same checker data as LayerFrame. On a little-endian machine, GL_BGRA with
-            // bytes matches the in-memory order of the 0xAARRGGBB texels. Mipmaps here come from
-            // glGenerateMipmap instead of point sampling.
+            // Uses the same checker data as LayerFrame. Mipmaps here come from glGenerateMipmap
+            // instead of point sampling.
             const auto texels = i < 4 ? Checker(256, 0xFF808080u + i * 0x101010u, 0xFF404040u)
                                       : Checker(128, 0xFFFFFFFFu, 0xFF8080FFu);
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(size),
-                         static_cast<GLsizei>(size), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+            UploadTexels(context_->Dialect(), size, texels);
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -239,7 +280,7 @@
         glDepthFunc(GL_LEQUAL);
         // The program stays bound, and its samplers are tied once to units 0 and 1, so Draw only
         // binds textures.
-        program_ = Link();
+        program_ = Link(context_->Dialect());
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "surface"), 0);
         glUniform1i(glGetUniformLocation(program_, "lightmap"), 1);
@@ -275,33 +316,19 @@
     }
 
 private:
-    // Compiles and attaches both stages, then deletes the shader objects at once. They remain
-    // alive while attached to the program. The fragment stage multiplies surface by lightmap, like
-    // the layer's stage 1.
-    static GLuint Link() {
+    // The fragment stage multiplies surface by lightmap, like the layer's stage 1.
+    static GLuint Link(GlDialect dialect) {
         const char* vertex =
-            "#version 330 core\n"
             "layout(location = 0) in vec3 position;\n"
             "layout(location = 1) in vec2 uv;\n"
             "layout(location = 2) in vec2 lightUv;\n"
             "out vec2 vUv; out vec2 vLightUv;\n"
             "void main() { gl_Position = vec4(position, 1.0); vUv = uv; vLightUv = lightUv; }\n";
         const char* fragment =
-            "#version 330 core\n"
             "uniform sampler2D surface; uniform sampler2D lightmap;\n"
             "in vec2 vUv; in vec2 vLightUv; out vec4 colour;\n"
             "void main() { colour = texture(surface, vUv) * texture(lightmap, vLightUv); }\n";
-        const GLuint program = glCreateProgram();
-        for (auto [type, source] :
-             {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
-            const GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        return program;
+        return LinkStages(dialect, vertex, fragment);
     }
 
     std::unique_ptr<GlContext> context_;
@@ -421,21 +448,12 @@
         glViewport(0, 0, 16, 16);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const char* vertex =
-            "#version 330 core\nlayout(location = 0) in vec3 p;\n"
+            "layout(location = 0) in vec3 p;\n"
             "void main() { gl_Position = vec4(p, 1.0); }\n";
         const char* fragment =
-            "#version 330 core\nuniform vec4 factor; out vec4 c;\n"
+            "uniform vec4 factor; out vec4 c;\n"
             "void main() { c = factor; }\n";
-        program_ = glCreateProgram();
-        for (auto [type, source] :
-             {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
-            const GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program_, shader);
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program_);
+        program_ = LinkStages(context_->Dialect(), vertex, fragment);
         glUseProgram(program_);
         factor_ = glGetUniformLocation(program_, "factor");
     }
